The start-up benchmark states the same facts about its three programs more than once. `main` lists their names, then spells them again inside two nearly identical output lines, and it finds each program's times by its position in the list. Reordering or renaming an entry would silently print a figure under the wrong name, which would make the comparison worthless. Each executable name should be written once in the code, and the layout of the result line should exist once. The printed lines, their order, the turn order of the programs and the error handling must stay exactly as they are.

`main` declares a local `struct Program` with a name, a `page` flag and a vector of times, and fills an array with `tessaly.exe`, `bare_dialog.exe` and `bare_tabs.exe`. After the rounds it takes `Median(programs[0].times)`, `Median(programs[1].times)` and `Median(programs[2].times)` into `tessaly`, `bare` and `tabs`. Two `printf` calls then print those figures, with the executable names typed out again inside the format strings.

The weakness is that the link between a name and its figure rests on array positions. Nothing connects `programs[2]` to the text `bare_tabs.exe` in the first `printf` except that both happen to agree today. If someone moved `bare_tabs.exe` ahead of `bare_dialog.exe` in the list, the program would still compile and run, but each reference figure would appear under the other's name. A benchmark that mislabels its results without a warning is worse than one that fails.

There is a smaller repetition in the calls. Both the warm-up loop and the counted loop write `StartOnce(Beside(program.name), program.page)`, so each one takes a `Program` apart and passes on its pieces. `StartOnce` always needs exactly that pair, and the pair always comes from the same entry.

I move `Program` out of `main` into the file's unnamed namespace, so that functions there can take one. `StartOnce` then accepts a `const Program &` and builds `path` itself with `Beside(program.name)`. The flag goes into `Search` as `program.page`. The body of `StartOnce` otherwise keeps using a local `path`, so the code that builds the command line from it needs no change.

The place where `path` is built matters, because this function measures time. Today `Beside` runs before `StartOnce` is entered, and so before its clock starts. I make `path` the first statement of the function for that reason: looking up the module's own file name must not count towards the start-up time.

In `main` I give each program its own variable, `tessaly`, `bareDialog` and `bareTabs`, and let `programs` hold pointers to them in the present order. The alternative is to keep an array of values and add named constants for the indexes, but then the constants would have to match the order of the list, which is the same coupling in another form. With pointers, the loops still walk an array, while the output refers to the programs directly and does not depend on their positions. The three objects live until `main` returns, so the pointers stay valid throughout.

The result line moves into `PrintComparison`, which takes the measured program, the reference and the number of runs. Its format string has `%s` where the names used to be, and the arguments come from the same `Program` that supplies the times, so a name and its median can no longer drift apart. I pass `runs` explicitly instead of deriving it from the size of `times`, because the present lines print `runs` with `%d` and that is simple to keep. The median for `tessaly` is now computed once per line, twice in all. That costs one more sort of a short vector after all measuring is done, so it cannot affect a figure.

As an example, take three runs in which `tessaly.exe` needs 30, 32 and 31 milliseconds and `bare_tabs.exe` needs 20, 22 and 21. The present code prints the fixed description with `medians of 3 starts`, then the fields `tessaly.exe`, `31.0`, `bare_tabs.exe` and `21.0`, separated by tabs. The new function prints the same bytes, since `%s` yields the names that the format string used to contain. The difference shows when the last two list entries are swapped: the present code would then label the times of `bare_dialog.exe` as `bare_tabs.exe`, while the new code would still label both correctly.

The turn order follows from `(i + k) % count`, which I leave alone. With `i` equal to 1 the indexes are 1, 2 and 0, so `bare_dialog.exe` starts first, then `bare_tabs.exe`, then `tessaly.exe`, before and after the change. Inside the loop `program` remains a reference, now obtained by dereferencing the pointer, so the failure message and the `push_back` work as they stand. The warm-up loop still ignores the result of `StartOnce`. The line for `bare_tabs.exe` still comes before the line for `bare_dialog.exe`, and `main` still returns 0 after them.

A check should pin down the text of the output, because a script probably splits these lines at the tabs. Two lines, five fields each, with the names in the second and fourth fields and one decimal in each figure would be enough. The times themselves vary with the machine, so a check should not expect particular values. It is also worth reading through `StartOnce` once more to confirm that no other statement uses the former `page` parameter.

@@ -24,6 +24,13 @@
     std::string text(path, length);
     return text.substr(0, text.find_last_of("\\/") + 1) + name;
 }
+
+// A program to measure, and what its starts took so far.
+struct Program {
+    const char *name;           // the executable, beside this one
+    bool page;                  // it shows a page owned by its main window
+    std::vector<double> times;  // milliseconds, one for each counted start
+};
 
 struct Search {
     DWORD processId;
@@ -77,8 +84,9 @@
 }
 
 // Milliseconds from CreateProcess to the windows shown and painted, or -1.
-double StartOnce(const std::string &path, bool page)
+double StartOnce(const Program &program)
 {
+    std::string path = Beside(program.name);  // before the clock starts
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -88,7 +96,7 @@
     if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return -1;
-    Search search = {process.dwProcessId, page, nullptr, nullptr};
+    Search search = {process.dwProcessId, program.page, nullptr, nullptr};
     double elapsed = -1;
     for (int i = 0; i < 20000; i++) {
         if (!search.shown)
@@ -116,28 +124,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the medians of a program and of the one it is held against, as one
+// line of tab-separated fields.
+void PrintComparison(const Program &program, const Program &reference, int runs)
+{
+    printf("start-up to the first paint done, warm, medians of %d starts\t%s\t%.1f\t%s\t%.1f\n", runs, program.name,
+           Median(program.times), reference.name, Median(reference.times));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 21;
-    struct Program {
-        const char *name;
-        bool page;
-        std::vector<double> times;
-    } programs[] = {
-        {"tessaly.exe", true, {}},
-        {"bare_dialog.exe", false, {}},
-        {"bare_tabs.exe", true, {}},
-    };
+    Program tessaly = {"tessaly.exe", true, {}};
+    Program bareDialog = {"bare_dialog.exe", false, {}};
+    Program bareTabs = {"bare_tabs.exe", true, {}};
+    Program *programs[] = {&tessaly, &bareDialog, &bareTabs};  // in the order of their turns
     const int count = sizeof programs / sizeof programs[0];
     // One start of each first: it loads the libraries and fonts into the caches.
-    for (Program &program : programs)
-        StartOnce(Beside(program.name), program.page);
+    for (const Program *program : programs)
+        StartOnce(*program);
     for (int i = 0; i < runs; i++) {
         for (int k = 0; k < count; k++) {  // a different one first each time
-            Program &program = programs[(i + k) % count];
-            double elapsed = StartOnce(Beside(program.name), program.page);
+            Program &program = *programs[(i + k) % count];
+            double elapsed = StartOnce(program);
             if (elapsed < 0) {
                 fprintf(stderr, "startup_bench: %s did not show its window\n", program.name);
                 return 1;
@@ -145,10 +156,7 @@
             program.times.push_back(elapsed);
         }
     }
-    double tessaly = Median(programs[0].times), bare = Median(programs[1].times), tabs = Median(programs[2].times);
-    printf("start-up to the first paint done, warm, medians of %d starts\ttessaly.exe\t%.1f\tbare_tabs.exe\t%.1f\n",
-           runs, tessaly, tabs);
-    printf("start-up to the first paint done, warm, medians of %d starts\ttessaly.exe\t%.1f\tbare_dialog.exe\t%.1f\n",
-           runs, tessaly, bare);
+    PrintComparison(tessaly, bareTabs, runs);
+    PrintComparison(tessaly, bareDialog, runs);
     return 0;
 }
